The code behind the manufacturer and category tree in the narrowing dialog repeats itself. Group rows and value rows each set up their own checkbox and right-aligned count. Marking all values and marking none are two copies of the same signal-blocking loop. A value's group and caption are also worked out again after the values have already been grouped. A change to how a row looks or how marks are set therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. Rows, captions, counts, marks and totals must stay exactly as they are.

Three pieces of the tree code exist in more than one copy. The `leaf` lambda and the parent branch in `buildTree` both create a `QTreeWidgetItem`, add `Qt::ItemIsUserCheckable`, format a count and align column 1 with `Qt::AlignRight | Qt::AlignVCenter`. `markAll` and `markNone` both block the tree's signals, walk `m_leaves` and update the viewport. And `placeOf` is asked about values whose answer the grouping loop has already had. None of this gives a wrong result today, so the aim is one statement of each rule with identical behaviour.

The `placeOf` repetition comes from what the grouping loop keeps. `placeOf` returns a pair, the group and the caption under it, but the loop takes `.first` and stores just the index `i`. The caption is thrown away, so the child loop calls `placeOf` again for `.second`. The test for a lone value calls it once more for `.first`, although `group` is already in hand as the loop variable at that point.

The fix is to let `groups` hold pairs of index and caption. One call to `placeOf` per value then supplies both the map key and the stored caption, and the child loop reads the caption from the pair. I prefer this to a separate list of captions parallel to `m_offer.values`, because that would be one more container to keep aligned by index, while the pair travels with the member it describes.

The lone-value test becomes a comparison of the value's name with `group`. This is the same test: the sole member was filed under `group` precisely because `placeOf` returned that string as its first element. The caption of such a leaf stays `valueCaption(kind, ...)`. I pass `group` instead of the name, and inside that branch the two are equal, so the text cannot differ. Using the stored caption there would probably give the same text too, but that depends on how `placeOf` builds it, and `valueCaption` needs no such argument.

Take a category offer with "Maze / Collect" at 1200 games and "Maze / Escape" at 34, both filed under "Maze". At present the grouping loop calls `placeOf` twice and the child loop twice more, which makes four calls. With the pairs there are two. The parent has the caption "Maze" and the count `formatNumber(1234)` in both versions, and its two children keep their order and captions.

Now take a group whose single member is named differently from the group. Today `placeOf` runs three times for that one value: while grouping, in the lone-value test, and for the child's caption. It will run once. The name still differs from `group`, so the value still gets a parent row with one child. A single value whose name equals its group goes from two calls to one and still becomes a top-level leaf.

For the rows, a small helper in the anonymous namespace takes a caption and a number of games and returns a checkable item with its count formatted and aligned. The leaf adds its name under `kNameRole` and its first check state. The parent adds `Qt::ItemIsAutoTristate`. I keep those steps out of the helper because they are exactly where the two kinds of row differ, and a flag parameter to choose between them would bring the branching back in another form.

The helper wants the count when the row is made, whereas the parent is currently created with an empty second column and filled in after its children are summed. So I sum first, collecting the leaves in a `QList`, then make the parent and hand it the whole list with `addChildren`. The tristate flag is still set before any child is attached, and the leaves still have their check states by then, so the parent derives its state from its children as it does now. None of these items belongs to the tree widget yet, so no view takes notice of the different order.

For marking, a second helper takes the tree, the leaves and the `Qt::CheckState` to set. It keeps the `QSignalBlocker` in an inner scope and updates the viewport after that scope ends, as both functions do now. The blocker matters because `itemChanged` would otherwise call `showTotal` for each leaf. I leave `showTotal` to the callers, since `markAll` also has the Mature box and the year controls to set before the total is worth showing.

`markAll` keeps its `if (m_tree)` check, because a dialog for years has no tree. `markNone` keeps relying on a tree being there, as its own comment explains. I make both helpers free functions and not members because they need nothing but their arguments, and this way the class declaration stays as it is. With no leaves at all, the marking loop does nothing and the viewport is still updated, which matches the present behaviour.

The index in each pair is still the position in `m_offer.values`, and the `leaf` lambda still stores its item at `m_leaves[i]`. That matters because the leaves are matched to the offer's values by position when names and totals are computed. The existing tests check `choices()` and `total()` for manufacturers and years, including that marking everything yields an empty maker list, and those expectations should hold without any adjustment.

A test worth having for the tree would build one category offer with a two-value genre and a lone category without a subgenre. It would check that the genre row has two children, a summed count and right alignment in column 1, and that the lone category is a top-level item with no children. Clicking None and then All should take the total to zero and back to the full sum, with the genre row's check state following its children each time.

@@ -59,6 +59,28 @@
 // Each leaf keeps the value's own name under this role, because its shown caption may be shortened
 // or be "(unknown)"/"(none)" for an empty name; markedNames reads it back.
 constexpr int kNameRole = Qt::UserRole;
+
+// A checkable row of the tree, a leaf or a parent: its caption, and its number of games aligned to
+// the right.
+QTreeWidgetItem* checkableRow(const QString& caption, qint64 games) {
+    auto* item = new QTreeWidgetItem({caption, formatNumber(games)});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Gives every leaf the check state `state`. The caller shows the total afterwards.
+void markLeaves(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& leaves,
+                Qt::CheckState state) {
+    {
+        // Blocking the tree's signals keeps itemChanged from calling showTotal once per leaf; the
+        // view is repainted once at the end.
+        const QSignalBlocker quiet(tree);
+        for (QTreeWidgetItem* leaf : leaves)
+            leaf->setCheckState(0, state);
+    }
+    tree->viewport()->update();
+}
 
 } // namespace
 
@@ -146,14 +168,15 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setMinimumSize(420, 360);
 
-    // The values by group, the groups in the order of their first value.
-    QMap<QString, std::vector<size_t>> groups;
+    // The values by group, each as its index in the offer and its caption under the group; the
+    // groups in the order of their first value.
+    QMap<QString, std::vector<std::pair<size_t, QString>>> groups;
     QStringList order;
     for (size_t i = 0; i < m_offer.values.size(); ++i) {
-        const QString group = placeOf(kind, m_offer.values[i].name).first;
+        const auto [group, caption] = placeOf(kind, m_offer.values[i].name);
         if (!groups.contains(group))
             order.append(group);
-        groups[group].push_back(i);
+        groups[group].emplace_back(i, caption);
     }
     // Sorting makes the groups appear case-insensitively by name, whatever order their values came
     // in.
@@ -163,38 +186,36 @@
     m_leaves.assign(m_offer.values.size(), nullptr);
     QList<QTreeWidgetItem*> top;
     for (const QString& group : order) {
-        const std::vector<size_t>& members = groups[group];
+        const auto& members = groups[group];
         const auto leaf = [&](size_t i, const QString& caption) {
-            auto* item = new QTreeWidgetItem({caption, formatNumber(m_offer.values[i].count)});
+            QTreeWidgetItem* item = checkableRow(caption, m_offer.values[i].count);
             item->setData(0, kNameRole, m_offer.values[i].name);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, chosen.isEmpty() || chosen.contains(m_offer.values[i].name)
                                        ? Qt::Checked
                                        : Qt::Unchecked);
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             m_leaves[i] = item;
             return item;
         };
-        const QString only = m_offer.values[members.front()].name;
+        const size_t first = members.front().first;
         // A group of one value whose group is that value itself, such as a lone "Namco", goes at
         // the top level as a plain leaf. A single "Namco (Midway license)" still gets a "Namco"
         // parent.
-        if (members.size() == 1 && placeOf(kind, only).first == only) {
-            top.append(leaf(members.front(), valueCaption(kind, only)));
+        if (members.size() == 1 && m_offer.values[first].name == group) {
+            top.append(leaf(first, valueCaption(kind, group)));
             continue;
         }
         qint64 count = 0;
+        QList<QTreeWidgetItem*> children;
+        for (const auto& [i, caption] : members) {
+            count += m_offer.values[i].count;
+            children.append(leaf(i, caption));
+        }
         // Parents carry no name and are not in m_leaves, so they never count as marked. Their
         // count is the sum of their children's counts, and auto-tristate ties their check to their
         // children's.
-        auto* parent = new QTreeWidgetItem({valueCaption(kind, group), QString()});
-        parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        for (size_t i : members) {
-            count += m_offer.values[i].count;
-            parent->addChild(leaf(i, placeOf(kind, m_offer.values[i].name).second));
-        }
-        parent->setText(1, formatNumber(count));
-        parent->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* parent = checkableRow(valueCaption(kind, group), count);
+        parent->setFlags(parent->flags() | Qt::ItemIsAutoTristate);
+        parent->addChildren(children);
         top.append(parent);
     }
     m_tree->addTopLevelItems(top);
@@ -264,16 +285,8 @@
 }
 
 void NarrowDialog::markAll() {
-    if (m_tree) {
-        {
-            // Blocking the tree's signals keeps itemChanged from calling showTotal once per leaf;
-            // the total is shown once at the end and the view repainted once.
-            const QSignalBlocker quiet(m_tree);
-            for (QTreeWidgetItem* leaf : m_leaves)
-                leaf->setCheckState(0, Qt::Checked);
-        }
-        m_tree->viewport()->update();
-    }
+    if (m_tree)
+        markLeaves(m_tree, m_leaves, Qt::Checked);
     if (m_mature)
         m_mature->setChecked(true);
     if (m_from) {
@@ -288,12 +301,7 @@
 // Reachable only with a tree, since only then is the None button made. The Mature box is left as
 // it is.
 void NarrowDialog::markNone() {
-    {
-        const QSignalBlocker quiet(m_tree);
-        for (QTreeWidgetItem* leaf : m_leaves)
-            leaf->setCheckState(0, Qt::Unchecked);
-    }
-    m_tree->viewport()->update();
+    markLeaves(m_tree, m_leaves, Qt::Unchecked);
     showTotal();
 }
 
